The test that checks every pixel of a slot row builds its drawing setup by hand in its body and undoes it with a mirrored block at the end, rebuilding the task list and board task twice. A fatal assertion in between skips the undoing, so globals keep pointing at destroyed locals. Setup and cleanup should be paired, without duplicated list code. The checks stay; the test may run under its own suite name.

EveryPixelOfASlotRowIsTheRowsToClick opens two picture banks, a font and an off-screen page as locals, and points gInterfaceBank, gExternBank and engine::gDefaultFont at them. It then replaces list_ with a task list that draws on that page. The last lines of the body reverse all this: close the panels, run a frame, make a list without the page, and set the three globals to nullptr. The three statements that make a list, its board task and gBoardTask therefore appear twice, differing only in the page argument.

The duplication is the smaller problem. ASSERT_NE returns from the body when it fails, so the cleanup at the end runs only if no fatal assertion fails first. Take CreateOffscreen returning null: the three globals are already set, ASSERT_NE(page, nullptr) returns, and the globals then hold addresses of destroyed locals. A fatal failure after the list is replaced is worse, because list_ also keeps a pointer to the destroyed page, and whatever runs at the end of the fixture probably still uses that list. One failed check could then turn into a crash that hides its cause.

A fixture derived from SystemMenuTest suits this best. Its constructor does the setup and its destructor does the cleanup, and the destructor runs however the body ends. The banks, font and page become members, declared in the same order as the locals were, so they are still destroyed in the same reverse order, after the destructor body has dropped the list that uses the page. One helper, NewBoardList, makes the list and the board task for a given page. Passing nullptr gives the same list as leaving the argument out, since that is the parameter's default. Putting the setup into SystemMenuTest itself would make its other tests open picture banks and draw on a page, which they do not ask for. A scope guard inside the body would also work, but a fixture is the usual GoogleTest form and leaves the body with the checks.

ASSERT_NE cannot be used in a constructor, because it returns a value expression of type void, so the page check stays as the first statement of the body, now on page_. With a null page the constructor makes a list that falls back to the display's page. The assertion then fails as it does today, but the destructor still sets the three globals to nullptr. On a passing run the page is still 640 by 480 in PT_RGB_565, the list is still made with kListNoTimer, and the cleanup steps happen in their present order.

The one visible difference is the suite name: the test runs as part of DrawnSystemMenuTest, so a filter that names the old suite no longer selects it. Whether any script does that still has to be checked. No new case is needed, because the existing pixel checks already exercise the setup, and HitTest is asked about the same coordinates through page_.

@@ -308,22 +308,43 @@
 
 // ---- Where a slot row takes its clicks ----
 
+// The system menu on a page of its own, with the sample world's pictures and the game's font.
+class DrawnSystemMenuTest : public SystemMenuTest {
+ protected:
+  DrawnSystemMenuTest() {
+    gInterfaceBank = &interfaceBank_;
+    gExternBank = &externBank_;
+    engine::gDefaultFont = &font_;
+    NewBoardList(page_.get());
+  }
+  ~DrawnSystemMenuTest() override {
+    CloseSystemPanels();
+    list_->Frame();
+    // A list without the page, which goes with this fixture, for the end of the fixtures below.
+    NewBoardList(nullptr);
+    gInterfaceBank = gExternBank = nullptr;
+    engine::gDefaultFont = nullptr;
+  }
+
+  void NewBoardList(engine::cPAGE* page) {
+    list_ = std::make_unique<engine::cTASKLIST>(engine::kListNoTimer, page);
+    board_ = list_->NewTask(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    gBoardTask = board_;
+  }
+
+  const std::filesystem::path picData_ = std::filesystem::path(ZANDOR_BINARY_DIR) / "data" / "PicData";
+  engine::cBANKREAD interfaceBank_{(picData_ / "Interface_PicBank.QRX").c_str()};
+  engine::cBANKREAD externBank_{(picData_ / "Extern_PicBank.QRX").c_str()};
+  engine::cFONT font_{nullptr, nullptr};
+  std::unique_ptr<engine::cPAGE> page_{
+      engine::cPAGE::CreateOffscreen(640, 480, engine::PT_RGB_565, nullptr)};
+};
+
 // The slot dialogs drawn with the sample world's pictures and the game's font: every pixel of a row's
 // caption, a damaged slot's text and a saved slot's face, caption and colour, is the row's to click, as the
 // pixels of the row around them are; none belongs to nothing.
-TEST_F(SystemMenuTest, EveryPixelOfASlotRowIsTheRowsToClick) {
-  const std::filesystem::path picData = std::filesystem::path(ZANDOR_BINARY_DIR) / "data" / "PicData";
-  engine::cBANKREAD interfaceBank((picData / "Interface_PicBank.QRX").c_str());
-  engine::cBANKREAD externBank((picData / "Extern_PicBank.QRX").c_str());
-  engine::cFONT font(nullptr, nullptr);
-  gInterfaceBank = &interfaceBank;
-  gExternBank = &externBank;
-  engine::gDefaultFont = &font;
-  std::unique_ptr<engine::cPAGE> page(engine::cPAGE::CreateOffscreen(640, 480, engine::PT_RGB_565, nullptr));
-  ASSERT_NE(page, nullptr);
-  list_ = std::make_unique<engine::cTASKLIST>(engine::kListNoTimer, page.get());
-  board_ = list_->NewTask(0, nullptr, nullptr, nullptr, nullptr, nullptr);
-  gBoardTask = board_;
+TEST_F(DrawnSystemMenuTest, EveryPixelOfASlotRowIsTheRowsToClick) {
+  ASSERT_NE(page_, nullptr);
   gTransportMode = kTransportLocal;
   world_.RoomData.SeatCount = 1;
   local_->Block.Colour = 3;
@@ -345,7 +366,7 @@
       int rows = 0, nothing = 0;
       for (int32_t y = top; y < top + 20; ++y) {
         for (int32_t x = left; x < left + 150; ++x) {
-          const uint16_t hit = page->HitTest(x, y);
+          const uint16_t hit = page_->HitTest(x, y);
           rows += hit == id;
           nothing += hit != id && hit != 6799;  // the dialog's ground where the row's picture is clear
         }
@@ -356,14 +377,6 @@
     CloseScreenTask(dialog);
     list_->Frame();
   }
-  CloseSystemPanels();
-  list_->Frame();
-  // The fixture's own list (without the page, which goes with this test) for its end.
-  list_ = std::make_unique<engine::cTASKLIST>(engine::kListNoTimer);
-  board_ = list_->NewTask(0, nullptr, nullptr, nullptr, nullptr, nullptr);
-  gBoardTask = board_;
-  gInterfaceBank = gExternBank = nullptr;
-  engine::gDefaultFont = nullptr;
 }
 
 }  // namespace
